The render texture tests load a saved image and compare a single pixel inside the drawn square with a single pixel far away from it. A square saved at the wrong size, or slightly shifted, would still pass. The tests should establish where the square ends, for the JPEG, for the PNG with and without alpha, and for the scene screenshot. They should do the same when the texture is shown in the scene. The PNG tests should also check the image size, and the screenshot test its height. The existing checks stay as they are.

The saved images are checked by sampling. The JPEG case reads one pixel at the centre of the red square, at column 300 and row 420, and one at column 800 and row 400, which has to be black. The PNG cases read column 10, row 90 for blue and column 90, row 10 for the cleared part. The screenshot case reads only the red centre.

Those samples show that something of the right colour is roughly in the right place, and they do catch an image that is upside down. They say nothing about extent. Scaling and offset are precisely what can go wrong when a scene is redirected into a texture of another size, so the tests are weakest where this feature is most delicate.

Take the blue square, which should cover columns 0 to 39 and rows 60 to 99 of a 100 by 100 image. If it came out at half size, still in the lower-left corner, it would cover columns 0 to 19 and rows 80 to 99. The present checks would pass: column 10, row 90 is still blue, and column 90, row 10 is still clear. With a check of the whole box and a margin of 2, the first corner examined is column 2, row 62. That pixel is clear in the half-size image, so the test fails.

The opposite error slips through as well. A red square of 300 by 300 around the same centre would cover columns 150 to 449, and the samples at column 300 and column 800 would both give the expected colours. The new check looks 20 pixels beyond the left edge, at column 180 and row 419, finds red there and fails.

I could write extra single-pixel comparisons into each test, but four saved images need the same eight positions, and the arithmetic would be repeated each time. A static helper next to at, which takes the box in image pixels, keeps the expected geometry readable at each call. It returns an AssertionResult, as near evidently does from its use inside EXPECT_TRUE, so a failure can name the position that was wrong.

For the outside positions I only require that the colour is not the box's colour. Comparing with an expected background would need the right alpha for each image, and the screenshot test currently pins no background pixel. Whether an empty scene is saved there as opaque or transparent black is not something this change should decide. The existing background comparisons in the JPEG and PNG tests remain, so nothing is lost by this weaker condition.

The margin has to be a parameter. In the PNG files the comparison uses tolerance 0, and 2 pixels are enough to stay clear of any rounding at the edge. A JPEG is lossy and works in blocks, with colour commonly stored at half resolution, so pixels beside a sharp red edge can be well off. A margin of 20 goes past a 16-pixel block on either side, which leaves flat areas where the present tolerance of 24 is appropriate.

The blue square touches the left and bottom borders of its image, so the positions beyond those edges do not exist. They would be column -2 and row 101, and at computes its pointer from x and y without a bounds check, so the helper must skip them. The box itself is a different matter: if it does not fit in the loaded image, the image has the wrong size, and the helper should report that as a failure instead of reading past the pixels. I also compare the width and height of both PNG files with 100, and the screenshot's height with 1920, since its test checks only the width of 1080 today.

The on-screen part of the alpha test has the same gap. The texture is placed with its lower-left corner at 500, 500, and the pixels at 510, 510 and 590, 590 are compared. Drawn at its own size, the blue area should end at 540 in both directions. I add a blue check at 537, 537 and black ones at 543, 510 and 510, 543. These use pixel directly, because it reads the last drawn frame in design coordinates and not a loaded surface.

Every call of at probably converts the whole surface, so eight more samples of a 1080 by 1920 image cost a little time. I accept that for two tests, because reusing at keeps one way of reading pixels. No current check is removed or loosened, and the new ones follow from the positions and sizes the tests already set up.

@@ -32,6 +32,35 @@
         SDL_FreeSurface(c);
         return out;
     }
+    // Checks where a box of one colour ends, not only that its middle has the colour. The box is in
+    // image pixels with rows counted from the top. Its corners are read `margin` pixels inside the
+    // edges and must have the colour; the points `margin` pixels beyond the middle of each edge must
+    // not have it.
+    static ::testing::AssertionResult boxFilled(SDL_Surface* s, const SDL_Rect& box, const Rgba& color,
+                                                int margin, int tolerance) {
+        const int left = box.x, right = box.x + box.w - 1;
+        const int top = box.y, bottom = box.y + box.h - 1;
+        if (left < 0 || top < 0 || right >= s->w || bottom >= s->h)
+            return ::testing::AssertionFailure()
+                   << "the box does not fit in an image of " << s->w << " x " << s->h;
+        for (int x : {left + margin, right - margin}) {
+            for (int y : {top + margin, bottom - margin}) {
+                ::testing::AssertionResult inside = near(at(s, x, y), color, tolerance);
+                if (!inside) return inside << " (inside the box, at " << x << ", " << y << ")";
+            }
+        }
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const SDL_Point beyond[] = {
+            {left - margin, midY}, {right + margin, midY}, {midX, top - margin}, {midX, bottom + margin}};
+        for (const SDL_Point& p : beyond) {
+            // A box that touches the border of the image has nothing beyond that edge.
+            if (p.x < 0 || p.y < 0 || p.x >= s->w || p.y >= s->h) continue;
+            if (near(at(s, p.x, p.y), color, tolerance))
+                return ::testing::AssertionFailure()
+                       << "the colour goes on beyond the box, at " << p.x << ", " << p.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenderTextureTest, SceneSavedAsJpegDecodesToTheWindowSize) {
@@ -65,6 +94,9 @@
     // tolerance of 24; the PNG checks below use 0.
     EXPECT_TRUE(near(at(img, 300, 1920 - 1500), Rgba{255, 0, 0, 255}, 24));
     EXPECT_TRUE(near(at(img, 800, 400), Rgba{0, 0, 0, 255}, 24));
+    // The square is 200 by 200. JPEG blurs colours within blocks of up to 16 pixels, so the margin
+    // is wider than one block.
+    EXPECT_TRUE(boxFilled(img, SDL_Rect{200, 320, 200, 200}, Rgba{255, 0, 0, 255}, 20, 24));
     SDL_FreeSurface(img);
 }
 
@@ -83,6 +115,9 @@
     // is inside it.
     EXPECT_TRUE(near(at(img, 10, 90), Rgba{0, 0, 255, 255}, 0));
     EXPECT_EQ(at(img, 90, 10).a, 0);
+    EXPECT_EQ(img->w, 100);
+    EXPECT_EQ(img->h, 100);
+    EXPECT_TRUE(boxFilled(img, SDL_Rect{0, 60, 40, 40}, Rgba{0, 0, 255, 255}, 2, 0));
     SDL_FreeSurface(img);
 
     rt->setAnchorPoint(Vec2(0, 0));
@@ -92,6 +127,10 @@
     EXPECT_TRUE(near(pixel(510, 510), Rgba{0, 0, 255, 255}, 0));
     // The cleared part stays transparent in the scene, so the black background shows through.
     EXPECT_TRUE(near(pixel(590, 590), Rgba{0, 0, 0, 255}, 0));
+    // The texture is drawn at its own size, so the blue part ends at 540 in both directions.
+    EXPECT_TRUE(near(pixel(537, 537), Rgba{0, 0, 255, 255}, 0));
+    EXPECT_TRUE(near(pixel(543, 510), Rgba{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixel(510, 543), Rgba{0, 0, 0, 255}, 0));
 
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
     LogCapture logs;
@@ -114,6 +153,10 @@
     EXPECT_FALSE(SDL_ISPIXELFORMAT_ALPHA(img->format->format));
     EXPECT_TRUE(near(at(img, 10, 90), Rgba{0, 0, 255, 255}, 0));
     EXPECT_TRUE(near(at(img, 90, 10), Rgba{0, 0, 0, 255}, 0));  // the clear part
+    // Leaving out the alpha channel must not change the size of the image or of the square.
+    EXPECT_EQ(img->w, 100);
+    EXPECT_EQ(img->h, 100);
+    EXPECT_TRUE(boxFilled(img, SDL_Rect{0, 60, 40, 40}, Rgba{0, 0, 255, 255}, 2, 0));
     SDL_FreeSurface(img);
 }
 
@@ -125,7 +168,10 @@
     SDL_Surface* img = IMG_Load(path.c_str());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->w, 1080);
+    EXPECT_EQ(img->h, 1920);
     EXPECT_TRUE(near(at(img, 300, 1920 - 1500), Rgba{255, 0, 0, 255}, 0));
+    // The scene is saved at its own scale: the 200 by 200 square keeps its size and place.
+    EXPECT_TRUE(boxFilled(img, SDL_Rect{200, 320, 200, 200}, Rgba{255, 0, 0, 255}, 2, 0));
     SDL_FreeSurface(img);
 }
 
